The code that turns an argument into a table row, a polynomial variable and a leading factor is written out separately for I0 and for I1, and again for small arguments in the batch function. The range limits 8.5 and 12.5 are repeated along with it, so a refit that moves a limit or rescales a variable has to be made consistently in several places, and a missed one gives silently wrong values. Please have that step decided in one place, used by the single, paired and batch functions alike. Results must stay bit for bit the same, including for NaN and negative arguments.

The two functions i0_from and i1_from do the same work before they diverge. Each compares a with 8.5 and then with 12.5, and each works out a table row and a polynomial variable from a. Only after that do they differ: they read different tables, and I1 takes an extra factor a in the lowest range and the sign of x at the end. So the part that is easy to get wrong is the part that is written twice.

The copies do not stop there. exp_below_large carries its own 12.5, because it has to know in which ranges the exponential is used. The batch function tests a[l] < 8.5 itself, and its path for small arguments computes a[l] * a[l] * 0.0625, truncates it to a row and subtracts the row again. That makes three copies of the limit 8.5, three of 12.5 and three of the scaling by 0.0625 in the code.

These copies have to agree, and nothing enforces it. Suppose a refit moved the upper limit from 12.5 to 13 in i0_from and i1_from but not in exp_below_large. An argument of 12.7 would then take the middle branch with e equal to 0.0, and both functions would return zero without any error. A limit changed in the scalar functions but not in the batch function would make the two disagree in the same quiet way.

What I and I1 share can be stated as one result: which range a falls in, the row within that range's table, the variable v for horner, and the factor in front of the polynomial. The factor is exp(-a) in the two lower ranges and sqrt(s) in the upper one. I put these in a small struct, Reduced, together with x and a, and a function reduce(x) fills it. The limits and scalings then stand in reduce and nowhere else in the code.

With that in place, i0_from and i1_from become a switch over the range that picks a table and multiplies by the factor. exp_below_large has no job left, because the exponential is formed in exactly the branches of reduce that need it. The large range still forms no exponential. The placeholder value 0.0, which was passed down only to be ignored, goes away as well.

I considered going further and writing one template that takes the three tables of a function, so that even the switch exists once. It fits badly. I1 needs the factor a in the small range only, and it returns x rather than a for NaN, so the template would need extra parameters for exactly the places where the functions differ. Two short switches that show those differences openly are easier to check.

The other tempting shortcut is to always compute both functions and let the single ones return one member. That would remove a little more code, but bessel_i0_scaled would then evaluate a polynomial it throws away. Callers take the logarithm of a single order in several places, so I keep the two evaluations separate and share just the reduction.

Bit identity is the main constraint, so I keep the order of the operations. In the small range I1 is e * a * horner(...) today, which groups as (e * a) times the polynomial, and r.factor * r.a * horner(...) groups the same way. The middle range multiplies by exp(-a) and the large range by sqrt(s), as before. Storing these values in a double member does not change them.

Take x = -6. Today a is 6, y is 2.25, the row is 2 and the variable is 0.25, and i0_from and i1_from each work this out for themselves. Under the new lines reduce gives Range::kSmall, row 2, v = 0.25 and factor exp(-6) once. I0 is the factor times the polynomial from row 2 of kI0Small, and I1 is the factor times 6 times the polynomial from row 2 of kI1Small, negated because x is below zero.

For x = 20 the present code passes e = 0.0, and each function computes s = 3, takes row 3 and forms sqrt(3). The new reduce returns Range::kLarge with row 3, v = 3 and factor sqrt(3), so bessel_i01_scaled now shares the square root as well as the exponential. For x = 10.5 the row is 10 - 8 = 2 and the variable is 0.5 in both versions.

NaN needs care, because the two functions treat it differently. i0_from returns a, which is fabs(x), while i1_from returns x itself, so the sign bit of a NaN survives in I1 but not in I0. A NaN also fails both comparisons and would reach the conversion of s to int, which is undefined. I therefore give NaN its own range, checked before s is formed, and let the two functions return r.a and r.x. Infinity still goes to the large range with s = 0 and row 0.

The sign rule x < 0 ? -r : r also exists twice, in i1_from and at the end of the batch function. I move it into a one-line helper, odd, used by both. It keeps the comparison with zero instead of using copysign, so x = -0.0 still takes the unnegated value and yields +0.0 as it does now.

In the batch function each group of kLanes arguments is reduced first, and small is true when all of them fall in Range::kSmall. If not, the lanes go through i0_from and i1_from with the reductions already made, where today both functions repeat them. If so, the rows and variables are handed to small_polynomials, whose call stays as it is. I leave that routine alone, because its interleaving is about speed and has nothing to do with choosing a row.

A test should pin the equality of bits between the single, paired and batch functions on both sides of 8.5 and 12.5, for both signs of x, and in groups that mix small and larger arguments. The existing tests already compare the paired function with the single ones and run the batch function at several offsets, so much of this is probably covered. NaN of either sign, -0.0 and infinity are worth checking explicitly, since those cases depend on the order of the tests in reduce.

@@ -28,62 +28,71 @@
   return p;
 }
 
-}  // namespace
+enum class Range { kSmall, kMiddle, kLarge, kNan };
 
-namespace {
-
-// The two functions from a = |x| and e = exp(-a), which only a < 12.5 uses: a caller
-// that needs both forms the exponential once.
-double i0_from(double a, double e) {
+// An argument brought to the tables, the same way for I0 and I1: the row in its range's
+// table, the variable v of that row's polynomial and the factor in front, exp(-a) or
+// sqrt(s). A caller that needs both functions reduces x once.
+struct Reduced {
+  Range range;
+  int row;
+  double x;
+  double a;  // |x|
+  double v;
+  double factor;
+};
+Reduced reduce(double x) {
+  const double a = std::fabs(x);
   if (a < 8.5) {
     const double y = a * a * 0.0625;
     const int i = static_cast<int>(y);
-    return e * horner(kI0Small[i], y - i);
+    return {Range::kSmall, i, x, a, y - i, std::exp(-a)};
   }
   if (a < 12.5) {
     const int n = static_cast<int>(a);
-    return e * horner(kI0Middle[n - 8], a - n);
+    return {Range::kMiddle, n - 8, x, a, a - n, std::exp(-a)};
   }
-  if (std::isnan(a)) return a;  // int(s) below would be undefined
+  if (std::isnan(a)) return {Range::kNan, 0, x, a, a, a};  // int(s) below would be undefined
   const double s = 60.0 / a;
-  return std::sqrt(s) * horner(kI0Large[static_cast<int>(s)], s);
+  return {Range::kLarge, static_cast<int>(s), x, a, s, std::sqrt(s)};
 }
 
-double i1_from(double x, double a, double e) {
-  double r;
-  if (a < 8.5) {
-    const double y = a * a * 0.0625;
-    const int i = static_cast<int>(y);
-    r = e * a * horner(kI1Small[i], y - i);
-  } else if (a < 12.5) {
-    const int n = static_cast<int>(a);
-    r = e * horner(kI1Middle[n - 8], a - n);
-  } else {
-    if (std::isnan(a)) return x;
-    const double s = 60.0 / a;
-    r = std::sqrt(s) * horner(kI1Large[static_cast<int>(s)], s);
+double i0_from(const Reduced& r) {
+  switch (r.range) {
+    case Range::kSmall: return r.factor * horner(kI0Small[r.row], r.v);
+    case Range::kMiddle: return r.factor * horner(kI0Middle[r.row], r.v);
+    case Range::kLarge: return r.factor * horner(kI0Large[r.row], r.v);
+    case Range::kNan: break;
   }
-  return x < 0 ? -r : r;
+  return r.a;
 }
 
-double exp_below_large(double a) { return a < 12.5 ? std::exp(-a) : 0.0; }
+// An odd function's value at x from its value at |x|.
+double odd(double x, double value) { return x < 0 ? -value : value; }
+
+double i1_from(const Reduced& r) {
+  switch (r.range) {
+    case Range::kSmall: return odd(r.x, r.factor * r.a * horner(kI1Small[r.row], r.v));
+    case Range::kMiddle: return odd(r.x, r.factor * horner(kI1Middle[r.row], r.v));
+    case Range::kLarge: return odd(r.x, r.factor * horner(kI1Large[r.row], r.v));
+    case Range::kNan: break;
+  }
+  return r.x;
+}
 
 }  // namespace
 
 double bessel_i0_scaled(double x) {
-  const double a = std::fabs(x);
-  return i0_from(a, exp_below_large(a));
+  return i0_from(reduce(x));
 }
 
 double bessel_i1_scaled(double x) {
-  const double a = std::fabs(x);
-  return i1_from(x, a, exp_below_large(a));
+  return i1_from(reduce(x));
 }
 
 BesselScaled01 bessel_i01_scaled(double x) {
-  const double a = std::fabs(x);
-  const double e = exp_below_large(a);
-  return {i0_from(a, e), i1_from(x, a, e)};
+  const Reduced r = reduce(x);
+  return {i0_from(r), i1_from(r)};
 }
 
 namespace {
@@ -127,30 +136,27 @@
 void bessel_i01_scaled_batch(const double* x, BesselScaled01* out, int count) {
   int i = 0;
   for (; i + kLanes <= count; i += kLanes) {
-    double a[kLanes], e[kLanes], t[kLanes], p0[kLanes], p1[kLanes];
+    Reduced r[kLanes];
+    double t[kLanes], p0[kLanes], p1[kLanes];
     bool small = true;
     for (int l = 0; l < kLanes; ++l) {
-      a[l] = std::fabs(x[i + l]);
-      small = small && a[l] < 8.5;
+      r[l] = reduce(x[i + l]);
+      small = small && r[l].range == Range::kSmall;
     }
-    for (int l = 0; l < kLanes; ++l) e[l] = exp_below_large(a[l]);
     if (!small) {
-      for (int l = 0; l < kLanes; ++l) out[i + l] = {i0_from(a[l], e[l]), i1_from(x[i + l], a[l], e[l])};
+      for (int l = 0; l < kLanes; ++l) out[i + l] = {i0_from(r[l]), i1_from(r[l])};
       continue;
     }
     // i0_from and i1_from below 8.5, lane by lane.
     SmallRows rows;
     for (int l = 0; l < kLanes; ++l) {
-      const double y = a[l] * a[l] * 0.0625;
-      const int row = static_cast<int>(y);
-      t[l] = y - row;
-      rows.i0[l] = kI0Small[row];
-      rows.i1[l] = kI1Small[row];
+      t[l] = r[l].v;
+      rows.i0[l] = kI0Small[r[l].row];
+      rows.i1[l] = kI1Small[r[l].row];
     }
     small_polynomials(rows, t, p0, p1);
     for (int l = 0; l < kLanes; ++l) {
-      const double r = e[l] * a[l] * p1[l];
-      out[i + l] = {e[l] * p0[l], x[i + l] < 0 ? -r : r};
+      out[i + l] = {r[l].factor * p0[l], odd(r[l].x, r[l].factor * r[l].a * p1[l])};
     }
   }
   for (; i < count; ++i) out[i] = bessel_i01_scaled(x[i]);
